Switching one entry of the layer collision matrix, or moving one object to another layer, costs far more than it should. A matrix change takes every body and collider out of the Bullet world and puts it back, so contacts between unrelated layers are thrown away and made anew, and a layer change does the same to the object it concerns. A sleeping body whose floor stops colliding with it also stays hanging in the air.

Contacts that the new layers still allow should survive either change, without being reported as new ones. Bodies asleep against something they may no longer touch should wake.

ReaddAllForFilters is what a change of the layer matrix ends in. It walks bodies and objColliders and, for each entry, removes the object from Bullet and adds it again with the group and mask of its layer. It does this because Bullet copies both values into the broadphase proxy when an object is added. PreStep repeats the same remove and add for a body or collider whose GameObject has been given another layer.

That works, but it affects far more than the change asks for. Removing an object drops all its broadphase pairs, and with each pair go the collision algorithm and the contact manifold. A matrix change concerns two layers, yet a crate on a third layer standing on the floor loses its contact points too, along with the impulses the solver keeps in them for its next warm start. Contact events come from new manifolds, so the crate's components probably also get a second OnCollisionEnter for a contact that never ended.

The cost is also poorly spread. Each single removal makes the pair cache scan all its pairs, which is why RemoveMany exists for batches. The loop in ReaddAllForFilters does not use it, so with n objects the whole cache may be scanned n times. PreStep has the same problem when many objects change layer in one frame.

Take a world of 1000 bodies with 20 of them on layers 8 and 9, and all layers colliding. SetLayerCollision(8, 9, false) turns row 8 from 0xffffffff into 0xfffffdff and row 9 into 0xfffffeff. Under the present lines all 1000 bodies leave and return. Under the new lines only the 20 proxies whose stored mask differs from the matrix are collected, one pass over the cache removes the pairs between layers 8 and 9, and the other 980 bodies are not touched.

The obvious smaller step is to feed the objects through RemoveMany and add them back. It would cure the repeated scans but would still destroy the contacts of everything it touches, including pairs that stay allowed. The group and mask are plain public members of btBroadphaseProxy, so I write them in place and bring the pair cache into line with them. That keeps the objects, their manifolds and their gravity as they are, so the lines that zero the gravity after an add are no longer needed in these places.

I split the work into three phases, and their order matters. First all changed proxies get their new bits. Then pairs whose layers no longer agree are dropped. Last, objects that gained a layer look for new partners. If one object searched before its neighbour had its new mask, the filter would refuse a pair that should exist, so no search may start until the first phase is complete.

Each phase runs only when it can matter. A mask that only lost bits needs no search, and one that only gained bits cannot invalidate a pair. A changed group bit counts as both, because it decides what every other object's mask makes of this one. A body moved from layer 0 to layer 3 under a full matrix goes from group 1 to group 8. The cache pass then finds no refused pair, the search meets the partners it already has, and adding an existing pair just returns it. The contact with the floor stays, where today it is destroyed.

For dropping pairs I test only the layer bits, not the whole of needBroadphaseCollision. That function also looks at static and kinematic roles and at the ignore lists, and those are not what changed. I take the bit test out into LayersAgree so that the filter and the drop pass cannot drift apart. New pairs still go through addOverlappingPair, which asks the full filter and applies the limit of 96 moving pairs, so the search needs no rules of its own.

The search box needs some care. btDbvtBroadphase keeps a slightly enlarged volume in each tree leaf and looks for new pairs only when an object leaves that volume. If I searched with the tight box, an object could drift into a neighbour while still inside its leaf, and the pair would never be found. So I query with the leaf's own volume, reached through btDbvtProxy. The searching object meets itself in the tree, and the callback has to skip that hit.

Sleeping bodies are the other gap. Re-adding a sleeping dynamic body does not wake it, so a crate asleep on a floor it no longer collides with stays where it is. When a refused pair holds contact points and neither side is a trigger, I wake the dynamic bodies at both ends before the pair goes, because afterwards the manifold is gone. Pairs whose boxes merely overlap wake nobody, so bodies near each other but not touching stay asleep.

Removing a pair reorders the cache's array, so refused pairs must be copied out before any of them is removed. RemoveMany already does exactly that, and I move this walk into PairsWhere so that both use one version. RemoveMany keeps its own test, which is whether either end of the pair is leaving.

In PreStep the two loops only note which objects changed layer, and the refiltering happens once after both. A static collider that moves in the same step has had its box refreshed by then, so the search uses its new place. It must also come before the closing Flush, which may swap objects for fresh ones; at that point every noted proxy is still in the world. A world where no layer changed pays for an empty vector and nothing else.

Bodies waiting in fresh have no proxy, so ReaddAllForFilters still calls AdmitFresh first. SetLayerCollision has already updated the matrix by then, so admitted bodies arrive with the right mask and are not noted as changed. The method keeps its name because the header declares it, although nothing is re-added any more. The remark in SetLayerCollision about costly re-adding has to change with it.

A test should put a crate on the floor, count OnCollisionEnter, switch off a pair of unrelated layers and step, expecting no further call. The same should hold when the crate moves to another layer that still meets the floor. A second test lets a crate fall asleep, disables its layer against the floor's and expects it to fall. A third enables a pair of layers whose objects already overlap and expects contact in the next step, which pins down the search. pairCount can confirm that pairs of other layers survive SetLayerCollision.

@@ -7,7 +7,9 @@
  * lets Bullet take one step, then runs PostStep, ScanPairs and Dispatch; LateFrame blends the last
  * two poses for display. Removals outside a step are batched: the objects stay alive in
  * pendingRemoval until FlushRemovals takes them out. While the counter immediate is above zero,
- * additions and removals reach Bullet at once.
+ * additions and removals reach Bullet at once. A change of layer or of the layer matrix takes no
+ * object out: the filter bits of the objects concerned are rewritten in place and only the pairs
+ * that the change allows or forbids are added or dropped.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,12 @@
 }
 // Starts at 1 because a worldId of 0 means "in no world".
 uint32_t g_nextWorldId = 1;
+
+// Both directions must agree: each object's group bit has to be in the other's mask.
+bool LayersAgree(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+  return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
+         (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
+}
 
 }  // namespace
 
@@ -54,9 +62,7 @@
 // ---- filter ----------------------------------------------------------------------------------
 
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  // Both directions must agree: each object's group bit has to be in the other's mask.
-  if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-    return false;
+  if (!LayersAgree(p0, p1)) return false;
   auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
   auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
   if (o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) {
@@ -165,6 +171,21 @@
   ForgetTriggerManifolds(id);
 }
 
+namespace {
+using ProxyPair = std::pair<btBroadphaseProxy*, btBroadphaseProxy*>;
+
+// The cached pairs that pass the test, found in one pass. They are copied out because removing a
+// pair reorders the cache's array, which would upset a loop still walking it.
+template <typename Test>
+std::vector<ProxyPair> PairsWhere(PairCache& cache, const Test& test) {
+  std::vector<ProxyPair> found;
+  const btBroadphasePairArray& all = cache.getOverlappingPairArray();
+  for (int i = 0; i < all.size(); ++i)
+    if (test(all[i])) found.emplace_back(all[i].m_pProxy0, all[i].m_pProxy1);
+  return found;
+}
+}  // namespace
+
 // Removing objects one by one would search the pair cache and the body list again for each of
 // them. Here both are walked once for the whole batch, and what is left per object is Bullet's
 // basic removal.
@@ -177,12 +198,8 @@
   std::sort(proxies.begin(), proxies.end());
   auto leaving = [&](btBroadphaseProxy* p) { return std::binary_search(proxies.begin(), proxies.end(), p); };
   // Their pairs, in one pass over the cache.
-  std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> pairs;
-  // The pairs are copied out first because removing one reorders the cache's array, which would
-  // upset a loop still walking it.
-  btBroadphasePairArray& all = cache.getOverlappingPairArray();
-  for (int i = 0; i < all.size(); ++i)
-    if (leaving(all[i].m_pProxy0) || leaving(all[i].m_pProxy1)) pairs.emplace_back(all[i].m_pProxy0, all[i].m_pProxy1);
+  const auto pairs = PairsWhere(
+      cache, [&](const btBroadphasePair& p) { return leaving(p.m_pProxy0) || leaving(p.m_pProxy1); });
   for (auto& [a, b] : pairs) cache.removeOverlappingPair(a, b, dispatcher);
   // Dynamic bodies, in one pass over Bullet's list.
   for (btCollisionObject* o : objects) o->setUserIndex2(kLeaving);
@@ -952,28 +969,111 @@
   return true;
 }
 
+namespace {
+// The group and mask an object in the broadphase is about to get.
+struct FilterChange {
+  btBroadphaseProxy* proxy;
+  int group;
+  int mask;
+};
+
+// Notes the object if the bits stored in its proxy are not those of the given layer.
+void NoteFilter(const WorldImpl& w, btCollisionObject* o, int layer, std::vector<FilterChange>& changes) {
+  btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+  const int group = static_cast<int>(w.GroupOf(layer));
+  const int mask = static_cast<int>(w.MaskOf(layer));
+  if (proxy->m_collisionFilterGroup != group || proxy->m_collisionFilterMask != mask)
+    changes.push_back({proxy, group, mask});
+}
+
+btCollisionObject* ObjectOf(const btBroadphaseProxy* p) { return static_cast<btCollisionObject*>(p->m_clientObject); }
+
+// Whether the two objects of a pair touch and hold each other up. Overlapping boxes alone do not
+// count, and triggers support nothing.
+bool SolidContact(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return false;
+  if (IsTriggerObject(ObjectOf(pair.m_pProxy0)) || IsTriggerObject(ObjectOf(pair.m_pProxy1))) return false;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+void Wake(btBroadphaseProxy* p) {
+  btCollisionObject* o = ObjectOf(p);
+  if (!o->isStaticOrKinematicObject()) o->activate(true);
+}
+
+// Pairs one object with everything a box query meets. The cache asks the full filter for each
+// pair and simply finds those it already has.
+struct PairFinder : btBroadphaseAabbCallback {
+  PairFinder(PairCache& c, btBroadphaseProxy* s) : cache(c), self(s) {}
+  bool process(const btBroadphaseProxy* other) override {
+    if (other != self) cache.addOverlappingPair(self, const_cast<btBroadphaseProxy*>(other));
+    return true;
+  }
+  PairCache& cache;
+  btBroadphaseProxy* self;
+};
+
+// Applies new filter bits without taking the objects out of Bullet, so pairs that stay allowed
+// keep their manifolds. All bits are written before any pair is looked at, because a pair depends
+// on both of its ends.
+void Refilter(WorldImpl& w, const std::vector<FilterChange>& changes) {
+  bool narrowed = false;
+  std::vector<btBroadphaseProxy*> widened;
+  for (const FilterChange& c : changes) {
+    // Another group bit can both allow and forbid pairs, whatever happens to the mask.
+    const bool regrouped = c.proxy->m_collisionFilterGroup != c.group;
+    const int before = c.proxy->m_collisionFilterMask;
+    if (regrouped || (before & ~c.mask) != 0) narrowed = true;
+    if (regrouped || (c.mask & ~before) != 0) widened.push_back(c.proxy);
+    c.proxy->m_collisionFilterGroup = c.group;
+    c.proxy->m_collisionFilterMask = c.mask;
+  }
+  if (narrowed) {
+    const auto refused = PairsWhere(
+        w.pairCache, [](const btBroadphasePair& p) { return !LayersAgree(p.m_pProxy0, p.m_pProxy1); });
+    for (auto& [p0, p1] : refused) {
+      // Asked before the removal, which frees the manifolds. A body asleep on something it no
+      // longer collides with has to wake, or it would hang in the air.
+      const btBroadphasePair* pair = w.pairCache.findPair(p0, p1);
+      if (pair && SolidContact(*pair)) {
+        Wake(p0);
+        Wake(p1);
+      }
+      w.pairCache.removeOverlappingPair(p0, p1, &w.dispatcher);
+    }
+  }
+  for (btBroadphaseProxy* proxy : widened) {
+    // The enlarged box of the tree leaf, not the tight one: Bullet looks for new pairs only when
+    // an object leaves its leaf, so a neighbour inside it must be paired now.
+    const btDbvtVolume& box = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+    PairFinder finder(w.pairCache, proxy);
+    w.broadphase.aabbTest(box.Mins(), box.Maxs(), finder);
+  }
+}
+}  // namespace
+
 // Bullet stores group and mask in the broadphase proxy when an object is added, so a changed layer
-// matrix takes effect by removing and adding each one.
+// matrix has to be carried over to the proxies. Objects on layers whose row did not change are left
+// alone.
 void WorldImpl::ReaddAllForFilters() {
-  // The bodies list also holds those still in fresh, which Bullet cannot remove because it does
-  // not have them yet.
+  // The bodies list also holds those still in fresh, which have no proxy yet. They are admitted
+  // with the bits of the new matrix.
   AdmitFresh();
-  for (Rigidbody* b : bodies) {
-    BodyImpl* bi = b->impl_.get();
-    world.removeRigidBody(bi->body.get());
-    world.addRigidBody(bi->body.get(), static_cast<int>(GroupOf(bi->layer)), static_cast<int>(MaskOf(bi->layer)));
-    if (!b->useGravity_ || b->isKinematic_) bi->body->setGravity(btVector3(0, 0, 0));
-  }
-  for (Collider* c : objColliders) {
-    ColliderImpl* ci = c->impl_.get();
-    world.removeCollisionObject(ci->object.get());
-    world.addCollisionObject(ci->object.get(), static_cast<int>(GroupOf(ci->layer)), static_cast<int>(MaskOf(ci->layer)));
-  }
+  std::vector<FilterChange> changes;
+  for (Rigidbody* b : bodies) NoteFilter(*this, b->impl_->body.get(), b->impl_->layer, changes);
+  for (Collider* c : objColliders) NoteFilter(*this, c->impl_->object.get(), c->impl_->layer, changes);
+  Refilter(*this, changes);
 }
 
 // ---- step -------------------------------------------------------------------------------------
 
 void WorldImpl::PreStep() {
+  // Objects that game code has moved to another layer; their pairs are put right together below.
+  std::vector<FilterChange> layerChanges;
   FlushRemovals();  // everything that left since the last step, in one pass
   Flush();
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -981,12 +1081,10 @@
     BodyImpl* bi = b->impl_.get();
     GameObject* go = b->gameObject();
     btRigidBody* body = bi->body.get();
-    // The layer lives in the proxy too, so a change of layer needs the body added again.
+    // The layer lives in the proxy too, so a change of layer has to reach the broadphase.
     if (go->layer != bi->layer) {
       bi->layer = go->layer;
-      world.removeRigidBody(body);
-      world.addRigidBody(body, static_cast<int>(GroupOf(bi->layer)), static_cast<int>(MaskOf(bi->layer)));
-      if (!b->useGravity_ || b->isKinematic_) body->setGravity(btVector3(0, 0, 0));
+      NoteFilter(*this, body, bi->layer, layerChanges);
     }
     Transform& t = go->transform();
     if (t.hasChanged || bi->hasMovePos || bi->hasMoveRot) {
@@ -1033,8 +1131,7 @@
     Transform& t = c->transform();
     if (ci->layer != c->gameObject()->layer) {
       ci->layer = c->gameObject()->layer;
-      world.removeCollisionObject(ci->object.get());
-      world.addCollisionObject(ci->object.get(), static_cast<int>(GroupOf(ci->layer)), static_cast<int>(MaskOf(ci->layer)));
+      NoteFilter(*this, ci->object.get(), ci->layer, layerChanges);
     }
     if (ci->body || !t.hasChanged) continue;
     t.hasChanged = false;
@@ -1047,6 +1144,9 @@
     // broadphase would still find the collider at its old place.
     world.updateSingleAabb(ci->object.get());
   }
+  // After both loops, so moved colliders are searched at their new place, and before the Flush,
+  // which may replace some of the noted objects.
+  Refilter(*this, layerChanges);
   // Rebuilds what the two loops queued for a new scale. The old objects are then still listed in
   // Bullet, so they have to be flushed out before the step sees both.
   Flush();
@@ -1154,7 +1254,7 @@
     return;
   }
   // The matrix is kept symmetric, so comparing one row is enough to see whether anything changed
-  // and to skip the costly re-adding if not.
+  // and to skip the walk over all objects if not.
   const uint32_t before = layerMatrix_[a];
   if (collide) {
     layerMatrix_[a] |= 1u << b;
